The ravel end-to-end test describes the folder it hands over twice: once where the files are created and once where their arrival is checked. File names, contents and the size of the large file must agree by hand, so a change on one side leaves the check waiting for something that was never written. The waits for a folder to arrive also repeat the same polling code. State the folder's files in one place and express the waits once. The files, the checks and the descriptions passed to the waits must stay as they are.

MakeSource and Arrived both know what a source folder looks like. MakeSource writes three files whose names, and in the two text files also the contents, are built from the tag, and Arrived builds the same three names and contents again to compare them with what lies under a root. Nothing connects the two descriptions except that somebody typed them alike, down to the 300000 bytes of the binary file.

That matters because of how a mismatch would show. If someone adds a file to MakeSource only, Arrived still returns true and the new file is silently left unchecked. If someone changes a name or a length in MakeSource only, Arrived stays false, and the scenario polls until the deadline of 120 seconds and then reports that a folder did not arrive. That failure points at the program under test, although the mistake is in the fixture.

I therefore put the files into one static function, SourceFiles, which returns each file's path inside the folder together with its content. MakeSource loops over that list to write, and Arrived loops over it to compare. A vector of pairs is enough here. It keeps the order in which the files are written and compared today, which a std::map would replace with a sorted order. The function uses std::pair and std::vector directly, so I include utility and vector rather than rely on other headers for them.

For the tag "one", the present MakeSource writes "a one.txt" with "first file of one", "同步 one.txt" with "second file of one", and "one-inner.bin" in "sub folder" with 300000 times the letter x. The list yields exactly these three entries, the last one as the relative path "sub folder/one-inner.bin". When all three are in place under a root, Arrived returns true both before and after. When only the first two have been copied, ReadFile returns an empty string for the third. That differs from the 300000 bytes, so the result is false in both forms.

The sub-folder needs some care. Today MakeSource creates "sub folder" by name before it writes anything, which is one more copy of a name that the list now holds. Instead, I create the parent directory of each file just before writing it. For the two files at the top, that parent is the source folder itself. For the inner file it is "sub folder". Calling create_directories on a directory that already exists is harmless, so the second file's call changes nothing.

The second repetition is in the scenario. Four assertions wrap Arrived in a lambda, hand it to WaitUntil and add a description, and they differ only in the root, the tag and that description. A small WaitArrived takes these three values. I keep the description as a parameter instead of composing it from the root and the tag, because the recorded failure should keep naming, for example, "the second folder on the NAS". The lambda captures its arguments by reference, which is safe because WaitUntil polls before it returns, so the temporary paths from Folder() and NasFolder() outlive the call.

I leave the direct EXPECT_TRUE calls on Arrived alone. The one for the tag "three" follows the second start and must hold at once, so turning it into a wait would loosen the check. The number of files also has to stay at three, because the scenario's check of the copy window's progress probably counts them. The only visible difference is in a failing assertion, where GoogleTest prints the new call expression; the description that WaitUntil records is the same as before.

No new test case is needed, since the scenario itself exercises all of this. It creates a folder under each of the three tags and checks its content both in the sync folder and on the NAS. What it should keep pinning down is the full comparison of each file's bytes, including the name outside ASCII and the file in the sub-folder. With a single list, a file added later is written and checked together.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_session.h"
 
@@ -76,21 +78,36 @@
 
   bool RavelStillWaits(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
-  // A folder of files to hand over: a sub-folder, blanks and characters
-  // outside ASCII in the names.
+  // The files of a folder to hand over, each as its path in the folder and
+  // its content: a sub-folder, blanks and characters outside ASCII in the
+  // names.
+  static std::vector<std::pair<std::string, std::string>> SourceFiles(const std::string& tag) {
+    return {{"a " + tag + ".txt", "first file of " + tag},
+            {"同步 " + tag + ".txt", "second file of " + tag},
+            {"sub folder/" + tag + "-inner.bin", std::string(300000, 'x')}};
+  }
+
+  // A scratch folder that holds the SourceFiles of `tag`.
   fs::path MakeSource(const std::string& name, const std::string& tag) {
     const fs::path source = Scratch(name);
-    fs::create_directories(source / "sub folder");
-    std::ofstream(source / ("a " + tag + ".txt")) << "first file of " << tag;
-    std::ofstream(source / ("同步 " + tag + ".txt")) << "second file of " << tag;
-    std::ofstream(source / "sub folder" / (tag + "-inner.bin")) << std::string(300000, 'x');
+    for (const auto& [file, content] : SourceFiles(tag)) {
+      fs::create_directories((source / file).parent_path());
+      std::ofstream(source / file) << content;
+    }
     return source;
   }
 
+  // Whether the SourceFiles of `tag` lie complete under `root`.
   bool Arrived(const fs::path& root, const std::string& tag) {
-    return ReadFile(root / ("a " + tag + ".txt")) == "first file of " + tag &&
-           ReadFile(root / ("同步 " + tag + ".txt")) == "second file of " + tag &&
-           ReadFile(root / "sub folder" / (tag + "-inner.bin")) == std::string(300000, 'x');
+    for (const auto& [file, content] : SourceFiles(tag)) {
+      if (ReadFile(root / file) != content) return false;
+    }
+    return true;
+  }
+
+  // Waits until they do; false after a failure naming `what` was recorded.
+  bool WaitArrived(const fs::path& root, const std::string& tag, const std::string& what) {
+    return WaitUntil([&] { return Arrived(root, tag); }, what);
   }
 };
 
@@ -109,9 +126,9 @@
     EXPECT_NE(ReadFile(data / "kio" / "servicemenus" / "orlin-ravel-folder.desktop").find((dir() / "ravel").string()),
               std::string::npos);
   }
-  ASSERT_TRUE(WaitUntil([&] { return Arrived(Folder(), "one"); }, "the first folder in the sync folder"));
+  ASSERT_TRUE(WaitArrived(Folder(), "one", "the first folder in the sync folder"));
   EXPECT_FALSE(fs::exists(Folder() / "first source")) << "the folder's content lands in the sync folder's root";
-  ASSERT_TRUE(WaitUntil([&] { return Arrived(NasFolder(), "one"); }, "the first folder on the NAS"));
+  ASSERT_TRUE(WaitArrived(NasFolder(), "one", "the first folder on the NAS"));
 
   // Orlin runs: ravel hands it the folder. A file that cannot be copied (a
   // folder of its name is in the way) keeps the copy window open, so it can
@@ -127,7 +144,7 @@
   EXPECT_TRUE(RavelStillWaits(ravel)) << "ravel returned while the copy window was open";
   ASSERT_EQ(Ctl("click UICPWnd OKBTN").exitCode, 0);
   EXPECT_EQ(WaitForRavel(ravel), 0) << ReadFile(Scratch("ravel-second.out"));
-  ASSERT_TRUE(WaitUntil([&] { return Arrived(NasFolder(), "two"); }, "the second folder on the NAS"));
+  ASSERT_TRUE(WaitArrived(NasFolder(), "two", "the second folder on the NAS"));
 
   // A second start of Orlin with a path hands it to the running one, as
   // ravel would, and ends once that copy is done.
@@ -138,7 +155,7 @@
   const int started = std::system(second_start.c_str());
   EXPECT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0) << ReadFile(Scratch("second-start.out"));
   EXPECT_TRUE(Arrived(Folder(), "three")) << "copied before the second start ended";
-  ASSERT_TRUE(WaitUntil([&] { return Arrived(NasFolder(), "three"); }, "the third folder on the NAS"));
+  ASSERT_TRUE(WaitArrived(NasFolder(), "three", "the third folder on the NAS"));
 
   // The sync folder itself: refused with a message, nothing copied; ravel
   // returns once the message is closed.
